makePrivateFolder reports success when a regular file or a dangling symbolic link already sits at the path it is asked to create. The caller then carries on with a folder that does not exist and fails later with a less direct error. It should fail at once, naming the path that is in the way and saying that it is not a directory. Existing folders, including links to folders, must still be accepted with their mode unchanged.

makePrivateFolder treats EEXIST from mkdir as success, both on the first attempt and on the one after the parent has been made. EEXIST only says that the name is taken, though. mkdir gives the same answer for a directory, a regular file, a socket or a symbolic link whose target is missing. So the function can return success when there is no folder to put anything in. The running-copies code calls it directly and has its own message for failing to create a file, so a user would probably see that later message instead of the real cause.

Take a regular file at /tmp/run and a call for that path with "the folder of running copies". Today mkdir fails with EEXIST and the function returns success. With the check in place, it returns "Could not create the folder of running copies /tmp/run: Not a directory". A second case is a dangling link /tmp/link and a request for /tmp/link/run. Today the first mkdir gives ENOENT, the recursive call accepts /tmp/link because of EEXIST, and the second mkdir gives ENOENT again, so the error blames /tmp/link/run. Afterwards the recursive call itself fails and names /tmp/link, which is the entry that somebody has to fix.

Both attempts need the same rule, so I put it in a file-local helper, makeOneFolder, which returns 0 or an error number. On EEXIST it calls stat and accepts the entry if S_ISDIR holds. I use stat rather than lstat because a link to a real folder works today and has to keep working. Checking before mkdir would be the other obvious order, but mkdir would still need its EEXIST handling in case another process makes the folder in between. Asking only after EEXIST keeps that race harmless and costs nothing extra when the folder is new.

If stat fails, I return ENOTDIR rather than the error from stat. For a dangling link stat gives ENOENT, and makePrivateFolder reads ENOENT as a missing parent, so passing it on would start a pointless recursion and end in a misleading message. Returning a number also means that the error text no longer depends on errno surviving until fileFailure is called. Other mkdir errors, such as EACCES, pass through as they are, and the conditions for recursing stay the same. The mode of an existing folder is still left alone, and the comment about that moves to the helper.

A test should pin down that a regular file and a dangling link at the requested path both fail with ENOTDIR's message and the right path, and that a dangling link as the parent is named itself. It should also check that an existing folder and a link to a folder succeed, that the existing folder's mode is unchanged, and that a chain of missing folders is still created. Writing a file whose folder is really a regular file probably also fails earlier now, with the folder's message, so any test that compares that exact text still has to be checked.

@@ -17,6 +17,25 @@
 namespace orvanta::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes one owner-only folder and returns 0 or the error number. An existing folder, or a link to
+// one, counts as made and keeps its mode. mkdir answers EEXIST for any other entry too, such as a
+// regular file or a dangling link; those cannot hold files, so they are reported as ENOTDIR.
+int makeOneFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    struct stat entry{};
+    const bool isFolder = ::stat(folder.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    return isFolder ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 std::string fileFailure(std::string_view what, const fs::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -38,22 +57,23 @@
 
 Expected<void, std::string> makePrivateFolder(const fs::path& folder, std::string_view what) {
     const std::string failure = "Could not create " + std::string(what);
-    // An existing entry is accepted as it is; its mode is not changed.
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    int error = makeOneFolder(folder);
+    if (error == 0) {
         return {};
     }
     // Only a missing parent (ENOENT) is worth recursing on; "/" and a bare name have no parent to
     // create, so the error stands.
-    if (errno != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder) {
-        return unexpected(fileFailure(failure, folder, errno));
+    if (error != ENOENT || !folder.has_parent_path() || folder.parent_path() == folder) {
+        return unexpected(fileFailure(failure, folder, error));
     }
     if (auto parent = makePrivateFolder(folder.parent_path(), what); !parent) {
         return parent;
     }
-    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+    error = makeOneFolder(folder);
+    if (error == 0) {
         return {};
     }
-    return unexpected(fileFailure(failure, folder, errno));
+    return unexpected(fileFailure(failure, folder, error));
 }
 
 Expected<void, std::string> writeFileAtomically(const fs::path& file, std::string_view text, unsigned mode,
